The single-instance check on the real program proves too little. It accepts any window titled TAVLEN from the first program, yet the program's error box has that title too, so a first program that failed to start could pass as a healthy one. It also tries just one further start, so a refused program that gave up the first one's hold on its way out would go unnoticed. The tests should establish that the first program really has its main window, and that a start following a refused one is refused as well.

SecondInstanceOfTheUserIsRefused starts a first program, waits for a window titled "TAVLEN", starts a second one and expects that one to show an error box and end with a non-zero status. At the end it asks whether first is still running. The weak point is the title: DismissErrorBox waits for the same "TAVLEN" title, so WaitForWindow cannot tell a main window from an error box. IsRunning does not help either, because a process with an open error box is still running.

Suppose the first program cannot load its module and sits there with its error box open. Under the present lines, first.WaitForWindow returns true, the second program is refused or fails in the same way, its status is non-zero, and first.IsRunning() is true, so the test passes although no main window ever existed. Under the new lines, ExpectMainWindow closes that box, the first process ends, WaitForExit(2s) returns a status, and the EXPECT_FALSE on has_value() fails. With a healthy first program, closing the main window only raises the exit question, WaitForExit(2s) returns nullopt, and the check passes.

The existing comment already names the usable difference: a main window asks before closing and keeps running, while the error box ends the program. I prefer that to looking for another title or inspecting child windows, because ProgramProcess only offers windows by title. The behaviour depends on a setting, however, so SetUp now calls SetAskOnExit(true) instead of trusting the default, which is probably on already. The wait of two seconds errs on the safe side: a very slow machine could let a bad case slip through, but it cannot make a healthy program fail. ExpectMainWindow leaves the exit question open, so I call it last in each test, and the process is killed when its ProgramProcess goes out of scope.

The second gap concerns what a refused program does while it ends. The application holds a wxSingleInstanceChecker, and a refused process destroys its own checker too. If that cleanup released the first program's lock, the second start would still be refused correctly and only the third would get in. The present test never makes a third start, so it would pass. RefusedInstanceLeavesTheFirstInPlace makes two further starts one after the other while first stays up. With such a fault, the pass with start equal to 1 would get a main window, WaitForExit(10s) would return nullopt, and the assertion would fail with that number in the trace. As far as I know, the toolkit's checker removes only a lock that its own process created, so the present program should pass.

Both existing tests repeat the same assertions on the exit status, and the new test would be a third copy. I therefore turn DismissErrorBox into ExpectRefused, which closes the box and judges the status in one place. Each of the earlier checks is kept: the window appears, the close request succeeds, the process ends within ten seconds, it ends by a normal exit, and its status is not zero. The module test goes through the same helper, and its check that no configuration file was made still follows.

One detail needs care when assertions move into a helper. A failing ASSERT_TRUE only returns from the function that contains it, so the test would otherwise carry on after a failed refusal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. ExpectMainWindow needs no wrapper, since nothing comes after it.

I leave out a restart after the first program has been killed. That case depends on how the toolkit treats a stale lock and on whether the killed process has already been reaped, and both still have to be checked before a test can rely on them. The cases here rest only on the error box, the exit question and the lock of a program that is alive.

@@ -20,13 +20,26 @@
     ASSERT_TRUE(RunSim({"--root", RootPath(), "add-reader", "Reader A"}));
     GORMIKSettings settings;   // no propagation program that would outlive the test
     ASSERT_TRUE(settings.SetInstallCertificate(false));
+    ASSERT_TRUE(settings.SetAskOnExit(true));   // tells the main window from an error box
   }
 
-  // Closes the error box of `program` and returns its exit status.
-  static std::optional<int> DismissErrorBox(ProgramProcess &program) {
+  // `program` shows an error box and, once that is closed, ends with a failure status.
+  // A main window would ask before closing and keep running.
+  static void ExpectRefused(ProgramProcess &program) {
     EXPECT_TRUE(program.WaitForWindow("TAVLEN", kWindowTimeout));
     EXPECT_TRUE(program.CloseWindow("TAVLEN"));
-    return program.WaitForExit(10s);
+    const std::optional<int> status = program.WaitForExit(10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+  }
+
+  // `program` shows its main window: an error box has the same title, but closing it would
+  // end the program. Leaves the exit question open, so this is a test's last step.
+  static void ExpectMainWindow(ProgramProcess &program) {
+    ASSERT_TRUE(program.WaitForWindow("TAVLEN", kWindowTimeout));
+    EXPECT_TRUE(program.CloseWindow("TAVLEN"));
+    EXPECT_FALSE(program.WaitForExit(2s).has_value());
   }
 };
 
@@ -35,12 +48,9 @@
   ASSERT_TRUE(first.WaitForWindow("TAVLEN", kWindowTimeout));
 
   ProgramProcess second(TAVLEN_PATH, RootPath());
-  // A main window would ask before closing and keep running; the error box ends it.
-  const std::optional<int> status = DismissErrorBox(second);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_NE(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
   EXPECT_TRUE(first.IsRunning());
+  ExpectMainWindow(first);
 }
 
 TEST_F(ProgramTest, ProgramWithoutTheModuleShowsItsBoxAndEnds) {
@@ -52,14 +62,24 @@
   std::filesystem::remove(std::filesystem::path(RootPath()) / "Windows/Temp/TAVLEN/TAVLEN.CFG");
 
   ProgramProcess program(copy.string(), RootPath());
-  const std::optional<int> status = DismissErrorBox(program);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_NE(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(program));
   // It ended before the settings store: no configuration file was made.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(RootPath()) /
                                        "Windows/Temp/TAVLEN/TAVLEN.CFG"));
 }
 
+TEST_F(ProgramTest, RefusedInstanceLeavesTheFirstInPlace) {
+  ProgramProcess first(TAVLEN_PATH, RootPath());
+  ASSERT_TRUE(first.WaitForWindow("TAVLEN", kWindowTimeout));
+
+  // If a refused instance released the first one's lock as it ends, the next would start.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ProgramProcess refused(TAVLEN_PATH, RootPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
+  }
+  ExpectMainWindow(first);
+}
+
 }  // namespace
 }  // namespace guitest
